Verification after a write can pass a unit that still holds a stray row. When the table read back has a row claiming tracks that an earlier row already claims, the later row is dropped before the comparison. If the earlier row matches the table sent, the result says "verified". A track that a further row claims on one side only, or claims with different facts, should count as a differing track, and its line should name the overlapping row. Overlaps that are alike in both tables should still pass, and the existing derivation and map comparison should keep their results.

The purpose of this file is to say whether the table read back from a unit matches the table that was sent. The comparison works on one set of facts per track, keyed by port and track number, and that key is where information gets lost. In tracksof the facts go in through try_emplace, so the first row that claims a track keeps it. The comment there says it openly: later rows add nothing for that track.

For deriving a single table that rule is reasonable, because a track needs one owner. For checking a write it leaves a hole. verifytracks passes tracksof(written) and tracksof(readback) to comparetracks, so a row lost in the derivation never reaches the comparison. If the lost row is on the unit, the check cannot know that it exists.

A small example shows it. Say the table sent has one stem "Dx" in row 1 with tracks 1 to 4 on the first port. The table read back has the same row 1, and also a row 2 named "Old" that claims tracks 1 to 4 as well. Under the present lines the read-back map holds four entries, all from row 1, and each equals its partner. The count of differing tracks stays 0, ok is true and the summary begins with "verified:". The unit nevertheless holds a whole row that nobody sent.

The write side gives no protection here. The contract of tracksof in its header says that a table with overlapping rows is one the write refuses, so a sent table should not have any. That makes an overlap in the read-back table more telling, because it cannot have come from the table sent. The verification step is the right place to notice it, and it is the step that throws the evidence away.

My first thought is to let tracksof return every claim, but that function is public and its map type has one value per track. The fuzz target and the write integrity test build their expected maps with it and pass them to comparetracks. Its documented rule that the first row keeps the track also has to hold. So tracksof must give exactly what it gives today, and the additional information has to travel beside the map inside this file.

I therefore move the derivation into an internal function, workingsof, which returns the familiar map plus a second map of overlaps. The second map is keyed by track and then by row, and it holds only the claims that lost to an earlier row. For an ordinary table it is empty, so the usual case pays almost nothing. tracksof becomes a one-line wrapper that returns the first map. A table that does not parse still yields nothing in either map.

The insertion needs some care. try_emplace leaves its arguments untouched when the key already exists, which the standard guarantees, so the same facts object can be moved into the overlap map after a failed insertion. That looks like a use after move to a reader who does not know the guarantee, so a comment has to state it. The row number is a good inner key, because each row covers a consecutive run of tracks and so claims a given track at most once.

Comparing the overlaps by row is better than comparing them as a bare list. If both tables have an overlapping row 2 but its stem name differs, the user should see what differs in that row, not two statements that seem to contradict each other. So a row found on one side only is named with its quoted stem name and its side. A row found on both sides with unequal facts gets the existing differences text in parentheses. A row that is alike on both sides adds nothing.

The wording has to fit the lines that exist. The result has one line per differing track, at most 20 of them, and then a remainder count. I keep that shape by appending the overlap parts to the track's own line, with the same "; " separator that already stands between facts. That separator logic lives in a lambda inside differences, so I lift it into a small shared helper, addpart, and let the lambda call it. The parentheses keep the inner separators from being mistaken for the outer ones.

With the example above, the new lines find an entry for row 2 under each of the four tracks in the unit's overlaps and none in the table's. Each track is reported with the text: overlapping row 2 "Old" on the unit, not in the table. The differing count becomes 4, ok is false, and the summary reads "the table read back differs on 4 tracks". If the table sent had the same row 2 with the same facts, no text would be produced and the result would still be verified.

A second example covers a row present on both sides. If row 2 overlaps track 1 in both tables, with stem name "Old" on the unit and "Bg" in the table, the present lines ignore it. The new lines give: overlapping row 2 (stem name "Old" on the unit, "Bg" in the table). If the rows that keep the track differ too, their differences come first and the overlap part follows. Tracks found on one side only keep their present text, since they are already counted as differing and a further claim would not change the verdict.

In the branch for equal keys I keep the decision on the equality of the facts, and do not rely only on whether any text came out. differences promises at least one part for an unequal pair, but that promise depends on it covering every field that operator== compares. If a field were ever forgotten there, a check based on text alone would turn a real mismatch into a pass. Reporting when the facts are unequal or when the overlap text is non-empty avoids that.

comparetracks keeps its signature and becomes a call to the shared comparison with two empty overlap maps, so callers that pass plain maps get the lines and counts they get now. Only verifytracks supplies overlaps. Its callers in the exchange and batch code then get ok as false for a unit with a stray overlapping row, which is the point. The code in compare.cpp that returns the index of the first written table whose verification is ok will likewise no longer match such a unit, and I consider that correct.

Tests should pin down a read-back table with a later row over tracks that otherwise match, checking ok, the differing count and the exact line. They should also cover the mirrored case with the overlap only in the table sent, the same overlap on both sides still verifying, and one overlapping row whose stem name differs. A check that tracksof still gives the first row for an overlapped track, and that comparetracks on two such maps reports nothing new, protects the public behaviour. The cap deserves one case too: an overlap of more than 20 tracks should still end in the remainder line.

@@ -3,14 +3,18 @@
  * such workings track by track. tracksof parses the table and walks the rows holdings() gives for
  * its model, keying each track by port and track number. comparetracks walks two of these maps
  * together in key order, reporting tracks found on one side only and tracks whose facts differ,
- * and builds the summary. verifytracks runs both for a written table and a read-back table, with
- * the stem count taken from the written one.
+ * and builds the summary. verifytracks does the same for a written table and a read-back table,
+ * with the stem count taken from the written one, and also compares the rows that claim a track
+ * an earlier row already keeps: a map of tracks alone has no place for them.
  */
 #include "verify.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "stemmodel.h"
 #include "visible.h"
@@ -23,6 +27,17 @@
 // reported together as "... and N more".
 constexpr std::size_t maxlines = 20;
 
+// The rows that claim a track after the row that keeps it, by row (from 0), and these for every
+// track that has any.
+using rowclaims = std::map<int, trackfacts>;
+using overlapmap = std::map<trackid, rowclaims>;
+
+// All that a table says of its tracks: the row that keeps each one, and the rows overlapping it.
+struct workings {
+  trackfactmap tracks;
+  overlapmap overlaps;
+};
+
 
 // The line prefix, e.g. port 2, track 17 gives "O/P 2 track 17: ".
 std::string porttrack(const trackid& id) {
@@ -31,15 +46,17 @@
 
 // A name from the unit as a message quotes it, control bytes escaped.
 std::string quoted(const std::string& text) { return "\"" + gvtext::visible(text) + "\""; }
+
+// Adds a part to a track's text. The separator goes in only before a second or later part, so one
+// difference reads without a leading "; ".
+void addpart(std::string& text, const std::string& part) { text += (text.empty() ? "" : "; ") + part; }
 
 // What differs of one track, "; " between the facts.
 std::string differences(const trackfacts& table, const trackfacts& unit) {
   // Checks all six fields that operator== compares, so a pair found unequal always yields at least
   // one part.
   std::string text;
-  // The separator goes in only before a second or later part, so one difference reads without a
-  // leading "; ".
-  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  const auto add = [&text](const std::string& part) { addpart(text, part); };
   const auto value = [&](const char* what, const std::string& onunit, const std::string& intable) {
     if (onunit != intable) add(std::string(what) + onunit + " on the unit, " + intable + " in the table");
   };
@@ -57,19 +74,42 @@
   return text;
 }
 
+// The rows overlapping one track, none for most tracks.
+const rowclaims& claimsat(const overlapmap& overlaps, const trackid& id) {
+  static const rowclaims none{};
+  const auto at = overlaps.find(id);
+  return at == overlaps.end() ? none : at->second;
+}
+
+// Adds what differs among the rows overlapping one track, matched by row. A row that both sides
+// have alike adds nothing.
+void addoverlaps(std::string& text, const rowclaims& table, const rowclaims& unit) {
+  const auto which = [](int row) { return "overlapping row " + std::to_string(row + 1) + " "; };
+  for (const auto& [row, facts] : unit) {
+    const auto t = table.find(row);
+    if (t == table.end()) {
+      addpart(text, which(row) + quoted(facts.stem) + " on the unit, not in the table");
+    } else if (t->second != facts) {
+      // In parentheses, as the facts of the row have "; " between them too.
+      addpart(text, which(row) + "(" + differences(t->second, facts) + ")");
+    }
+  }
+  for (const auto& [row, facts] : table) {
+    if (!unit.contains(row)) addpart(text, which(row) + quoted(facts.stem) + " in the table, not on the unit");
+  }
+}
+
 // Plural for every count but 1: counted(0, "stem", "stems") gives "0 stems".
 std::string counted(long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-// A table that does not parse yields an empty map, so comparing it against anything reports every
+// A table that does not parse yields empty maps, so comparing it against anything reports every
 // track of the other side.
-trackfactmap tracksof(const stemdoc& doc) {
-  trackfactmap tracks;
+workings workingsof(const stemdoc& doc) {
+  workings w;
   const parsed p = parse(doc);
-  if (!p) return tracks;
+  if (!p) return w;
   const stemmodel& m = p.model;
   // Row by row: a track's stem name is its row's own name (a continuation
   // row has one of its own); its name is the stem's name for it.
@@ -94,13 +134,19 @@
       facts.name = heldname(x.tracks[next]);
       facts.solosafe = x.solosafe;
       facts.playmaster = x.playmaster;
-      // try_emplace keeps the first row that claims a track: where rows overlap, later rows add
-      // nothing for that track.
-      tracks.try_emplace({port, static_cast<long long>(h.first) + i}, std::move(facts));
-    }
-  }
-  return tracks;
-}
+      // try_emplace keeps the first row that claims a track. Where the track is taken it leaves
+      // facts unmoved, and they go to the overlaps.
+      const trackid id{port, static_cast<long long>(h.first) + i};
+      if (!w.tracks.try_emplace(id, std::move(facts)).second) w.overlaps[id].try_emplace(h.row, std::move(facts));
+    }
+  }
+  return w;
+}
+
+}  // namespace
+
+// Only the row that keeps each track: rows overlapping it are left out here.
+trackfactmap tracksof(const stemdoc& doc) { return workingsof(doc).tracks; }
 
 // Counts only stems holding at least one track; a table that does not parse counts 0.
 int stemcount(const stemdoc& doc) {
@@ -110,9 +156,13 @@
                                         [](const stem& x) { return !x.tracks.empty(); }));
 }
 
-// Both maps are ordered by (port, track), so one pass with a cursor on each finds every track on
-// one side only and every pair with the same key.
-verifyresult comparetracks(const trackfactmap& table, const trackfactmap& unit, int stems) {
+namespace {
+
+// Both track maps are ordered by (port, track), so one pass with a cursor on each finds every
+// track on one side only and every pair with the same key. The overlaps are looked up for the
+// pairs alone: a track on one side only is reported as such, whatever rows claim it.
+verifyresult compareclaims(const trackfactmap& table, const overlapmap& tableoverlaps, const trackfactmap& unit,
+                           const overlapmap& unitoverlaps, int stems) {
   verifyresult r;
   long long differing = 0;
   const auto report = [&](const trackid& id, const std::string& text) {
@@ -131,7 +181,11 @@
       report(u->first, "on the unit, not in the table");
       ++u;
     } else {
-      if (t->second != u->second) report(t->first, differences(t->second, u->second));
+      // A row overlapping the track counts even where the rows that keep it are alike.
+      const bool same = t->second == u->second;
+      std::string text = same ? std::string() : differences(t->second, u->second);
+      addoverlaps(text, claimsat(tableoverlaps, t->first), claimsat(unitoverlaps, t->first));
+      if (!same || !text.empty()) report(t->first, text);
       ++t;
       ++u;
     }
@@ -151,9 +205,18 @@
   return r;
 }
 
+}  // namespace
+
+// Maps of tracks know of no overlapping rows, so only the rows that keep the tracks are compared.
+verifyresult comparetracks(const trackfactmap& table, const trackfactmap& unit, int stems) {
+  return compareclaims(table, {}, unit, {}, stems);
+}
+
 // The stem count the summary reports comes from the written table, not from the read-back.
 verifyresult verifytracks(const stemdoc& written, const stemdoc& readback) {
-  return comparetracks(tracksof(written), tracksof(readback), stemcount(written));
+  const workings table = workingsof(written);
+  const workings unit = workingsof(readback);
+  return compareclaims(table.tracks, table.overlaps, unit.tracks, unit.overlaps, stemcount(written));
 }
 
 }  // namespace stemdesk
